Canceling a vault scan can take far too long on a slow or network disk. The calling thread reads folders itself and asks the `canceled` callback only between its jobs, so one slow folder listing or a slice of up to 1023 files delays the question. The other threads also finish their whole slice before they stop. The callback should be asked at short, regular intervals whatever is being read, and reading should stop after a small number of further files. A slow callback should not hold up the reading threads. Uncanceled scans must give the same results with the same number of reading threads.

The weakness is in how `DirectoryScanner` learns that it should stop. The calling thread goes through the same `work` loop as the helpers, and `takeJob` is the only place that asks `m_canceled`. While the caller performs a job, nobody asks. The timed wait with `pollInterval` only helps when the caller happens to be idle, which is the rare case during a busy scan.

A job can be long. The comment on `filesPerPart` says that 1023 entries still make one part, and `readPart` hands its whole range to `readDetails` in a single call. On a local disk this hardly matters, but on a network disk each file may cost a round trip. Opening a folder is also a single call, and it may block for as long as the server takes to answer.

There is a second delay after the first. Once `m_stopped` is set, each helper notices it only when it comes back to `takeJob`, so it first finishes the slice in its hands. `run` cannot return before the helpers are joined, and therefore the user waits for the slowest of them.

Take a folder with 1023 files and suppose, for the sake of the arithmetic, that each file takes 10 ms. Under the present lines the thread that reads it is busy for about 10 seconds. If that thread is the caller, a cancel request made right after the start is not even asked about until then. With the new lines the caller asks again about 20 ms later, and the reading thread stops after the step it is in, which is at most 64 files or about 0.64 seconds.

The simplest idea is to lower `filesPerPart`. That shortens the slices, but it also changes how work is divided, and it does nothing for a caller that is blocked in `FolderReader::open`. Another idea is to ask the callback inside `readPart`, but `readPart` does not know which thread it runs on, and `canceled` may be asked by the calling thread only. Passing the role down would mean changing declarations in the header, and the blocked listing would still remain.

I prefer to take the caller out of the reading altogether. It starts the helpers and then only waits, asking the callback every `pollInterval`. This uses the existing `Role` as it stands: `takeJob(Role::Caller)` simply never returns a job, so `work(Role::Caller)` performs nothing and returns once the scan is done or stopped. The `work` loop needs no change for this.

The number of reading threads has to stay what it is. Today the loop in `run` starts at 1 because the caller counts as a reader. It now starts at 0, so a machine that reports 4 hardware threads gets 4 helpers instead of 3 helpers and a reading caller. With 1 or 0 reported, the clamp gives 1, which now means one helper and is essential, because otherwise nobody would read. The price is one additional thread in the process, and it sleeps nearly all the time.

The wait in the caller's branch needs care at the end of the scan. Today the caller usually asks the callback once more after the last job has finished, so a cancel that arrives during that job still makes `run` return false. I keep that and make it dependable: when `wait_for` reports that `m_unfinished` is 0, the loop asks one last time before it returns. The callback is therefore asked at least twice in a scan that is not canceled, however quickly the helpers finish.

The present wait loop also calls `stop` while it holds `m_mutex`. A callback that takes its time then blocks each helper that wants to take, add or finish a job. In the new loop the question comes before the lock is taken, so a slow answer delays only the caller. `m_stopped` itself is set under the lock. Helpers now wait without a timeout, and a helper that has just tested its condition but is not yet waiting would otherwise miss the notification and sleep on.

That untimed wait is safe because each event that can end it is announced. New jobs notify in `addJobs`, a stop notifies in the caller's branch, and the end of all work has to notify when `m_unfinished` reaches 0, which `finishJob` does. The `notify_all` that a returning thread sends today is then no longer needed, and idle helpers stop waking up every 20 ms for nothing.

Within a slice, `readPart` now walks its range in steps of `filesPerStep` and looks at `m_stopped` before each one. The 1023 entries above become 16 steps, 15 of 64 and a last one of 63. `readDetails` already accepts any range, and different ranges may be read at the same time, so shorter ranges ask nothing new of it. A failure in one step still sets `m_complete` to false and the remaining steps are still read, so a failing file costs no other file its details. An empty folder has the range from 0 to 0, so it takes no step and goes straight on to count its part as read.

When a slice is abandoned, `unreadParts` is deliberately not decremented. No thread can then take the count to 0 and build contents from files whose details were never read. Such a folder is left without contents, but `m_stopped` is never set back, so `run` returns false. Folders that were never reached in a canceled scan lack contents today as well, so code that uses the scanner should already discard such a scan; the scan code in the vault probably does, though that is worth checking. For the same reason `list` returns right after a slow open if the scan was stopped meanwhile, because preparing its children would serve nobody.

One limit remains. A system call that is already blocked cannot be interrupted from here, so `run` still waits for a hanging `open` or a single hanging file lookup to return. What changes is that the request is noticed at once and that each helper has at most one listing or one step left to finish. Results of a scan that runs to its end do not depend on any of this, since the slices, their bounds and the count of unread parts are as before.

A test should pin down three things. A callback that returns true from the start must make `run` return false, and so must one that returns true from its second call on, even for an almost empty vault. All calls must come from the thread that called `run`, which a test can check by comparing thread ids. Finally, a complete scan of a folder with more than 1024 files should find the same assets as before, including the ones on either side of a step or slice boundary, and a second scan of the unchanged vault should still report `changedNothing`.

@@ -4,8 +4,10 @@
  * its entries; listing queues one job per subfolder and per further slice, and reads the first
  * slice itself. Jobs sit on a stack guarded by m_mutex, while m_unfinished counts jobs queued or
  * running, so that idle threads know when all work is done. Whichever thread reads a folder's last
- * slice builds its contents, or takes the earlier ones when the listing is unchanged. Only the
- * calling thread polls the cancel callback.
+ * slice builds its contents, or takes the earlier ones when the listing is unchanged. The calling
+ * thread reads nothing itself: it polls the cancel callback until all work is done, so that a slow
+ * disk cannot keep it from noticing. The helpers look for its verdict between jobs and, within a
+ * slice, every few files.
  */
 #include "vault/scan/directory_scanner.h"
 
@@ -21,9 +23,11 @@
 constexpr int deepestFolder = 200;
 // Entries per slice: 1023 entries give one part, 1024 give two.
 constexpr size_t filesPerPart = 512;
-// Counts the calling thread too.
-constexpr int mostThreads = 8;
-// How long an idle caller waits before checking for cancellation again.
+// Entries of a slice that are read before looking whether the scan was stopped.
+constexpr size_t filesPerStep = 64;
+// The threads that read; the calling thread only waits for them.
+constexpr int mostHelpers = 8;
+// How long the caller waits before checking for cancellation again.
 constexpr std::chrono::milliseconds pollInterval{20};
 
 // True when an ancestor has the same identity, so the folder would repeat inside itself.
@@ -100,12 +104,13 @@
     addJobs(jobs);
     {
         std::vector<std::jthread> helpers;
-        // hardware_concurrency may report 0, which the clamp turns into 1.
-        const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, mostThreads);
-        for (int i = 1; i < threads; ++i)
+        // hardware_concurrency may report 0, which the clamp turns into 1. There must be a helper
+        // even then, since the caller takes no jobs.
+        const int count = std::clamp(int(std::thread::hardware_concurrency()), 1, mostHelpers);
+        for (int i = 0; i < count; ++i)
             helpers.emplace_back([this] { work(Role::Helper); });
-        // The helpers are joined when the block ends, so m_stopped is read only after all work has
-        // stopped.
+        // Returns when all is done or the scan was canceled. The helpers are joined when the block
+        // ends, so m_stopped is read only after all work has stopped.
         work(Role::Caller);
     }
     return !m_stopped;
@@ -129,25 +134,34 @@
     }
 }
 
-// Waits for something to do; nothing when all is done or the scanner was stopped.
+// A helper waits for something to do and gets nothing when all is done or the scanner was stopped.
+// The caller never gets a job: it waits for that same end and asks the callback meanwhile.
 std::optional<DirectoryScanner::Job> DirectoryScanner::takeJob(Role role)
 {
-    // Only the caller asks the callback; helpers learn of it through m_stopped.
-    const auto stop = [&] { return role == Role::Caller && m_canceled && m_canceled(); };
-    if (stop())
-        m_stopped = true;
+    if (role == Role::Caller) {
+        bool allDone = false;
+        while (true) {
+            // Asked without the lock, so that a slow answer holds up no helper.
+            const bool canceled = m_canceled && m_canceled();
+            std::unique_lock lock(m_mutex);
+            if (canceled) {
+                // Set under the lock: a helper just about to wait would otherwise miss the wake-up.
+                m_stopped = true;
+                m_changed.notify_all();
+            }
+            // Leaves only after asking once more behind the last job, so that a cancellation that
+            // came during that job still counts.
+            if (canceled || allDone)
+                return std::nullopt;
+            allDone = m_changed.wait_for(lock, pollInterval, [this] { return m_unfinished == 0; });
+        }
+    }
+
     std::unique_lock lock(m_mutex);
-    // The timed wait lets the caller check for cancellation while other threads are still busy.
-    while (m_jobs.empty() && m_unfinished > 0 && !m_stopped) {
-        m_changed.wait_for(lock, pollInterval);
-        if (stop())
-            m_stopped = true;
-    }
-    if (m_jobs.empty() || m_stopped) {
-        // Wakes the other waiting threads so that they also return.
-        m_changed.notify_all();
+    // Needs no timeout: new jobs, the end of all work and a stop each notify.
+    m_changed.wait(lock, [this] { return !m_jobs.empty() || m_unfinished == 0 || m_stopped; });
+    if (m_jobs.empty() || m_stopped)
         return std::nullopt;
-    }
     // Takes the newest job, so the scan goes deep before wide.
     const Job job = m_jobs.back();
     m_jobs.pop_back();
@@ -186,6 +200,9 @@
     // A category may be kept on another disk through a link; below it links to folders are not followed.
     const Links links = folder.parent ? Links::NoFollow : Links::Follow;
     Result<std::unique_ptr<FolderReader>> reader = FolderReader::open(folder.url, folder.category, links);
+    // Opening may have taken long; after a stop nobody needs the folder any more.
+    if (m_stopped)
+        return;
     if (!reader)
         return keepEarlier(folder);
     folder.reader = *std::move(reader);
@@ -250,9 +267,15 @@
 void DirectoryScanner::readPart(ScannedFolder &folder, size_t first, size_t last)
 {
     const SnapshotFolder *earlier = m_before ? m_before->folder(folder.url) : nullptr;
-    // A failure marks the scan incomplete but the part still counts as read.
-    if (!folder.reader->readDetails(first, last, earlier ? earlier->contents.get() : nullptr))
-        m_complete = false;
+    const FolderContents *known = earlier ? earlier->contents.get() : nullptr;
+    for (size_t start = first; start < last; start += filesPerStep) {
+        // The part then stays unread, so that no contents are made from half-read entries.
+        if (m_stopped)
+            return;
+        // A failure marks the scan incomplete but the part still counts as read.
+        if (!folder.reader->readDetails(start, std::min(start + filesPerStep, last), known))
+            m_complete = false;
+    }
     // Whichever part is read last, on any thread, builds the contents.
     if (--folder.unreadParts == 0)
         makeContents(folder);
